AI drivers know the pace of the cars around them only as the gathered view of the race reports it. A car whose lap there is still unknown stays unknown to them, even when the results table kept from the previous drive holds a best lap by the same driver in the same car. AI drivers should use that best lap until the view has a lap of its own. A lap by another driver, in another car or with another handicap must not count, nor any result on a layout with its own start position. Known paces stay as they are.

UpdateAiDrivers gathers one AiRaceView per step and hands it unchanged to every AI driver that drives. Whatever GatherAiRaceView leaves unknown therefore stays unknown for the whole step. The view carries a paceLaps array with one lap per race slot, in seconds, and 0 there means that the pace is unknown.

That lap is an AI driver's knowledge lap or a player's best lap of the session. A player who has not completed a lap therefore probably has 0, which covers at least the opening lap of a race. The AI presumably uses these laps to judge whether a car behind is much faster and deserves room, and with a 0 it has nothing to compare.

The race often already holds a better answer. ResetRaceProgress calls ClearRaceResults only when keepResults is not set and the layout has no start position of its own. With keepResults set, the rows of the previous drive are still in the race when the next one begins. Each RaceResult has a bestLap in hundredths, next to the player's id, name, car code and handicap, and UpdateAiDrivers does not pass any of it on.

I fill the gap in UpdateAiDrivers, directly after the view is gathered and before the first StepAiDriver call. All drivers of a step share that one view, so filling it once there gives them the same picture. The view only has to stop being const. It is still initialised directly from the call, so the existing remark about building it in place holds.

I could instead copy the old laps into the cars at the start of a drive. That would mix a previous drive's times into lap timing that other code reads as this drive's, so a split or a best lap could go wrong. Storing remembered paces in a variable of this file is no better, because they would outlive the race they belong to. Reading the results table when it is needed adds no state at all.

The results are only a fallback. A slot whose pace in the view is above 0 is skipped, so a lap from the session or the knowledge always wins over a lap from the table. I also skip a slot without a car, and a slot whose car is not the one the view shows at that index. The second check matters because the view is gathered from the current race while the function takes its race as a parameter.

Matching a row to a slot needs more than playerId. The host keeps a list of freed ids, so an id can probably pass to a newcomer after somebody leaves, and the newcomer would inherit a stranger's lap. I therefore compare the name as well. It stands at the front of nameAndPlate, and std::strncmp bounded by PlayerNameSize stops at the terminating zero, so stray bytes behind the name do not matter.

The car has to match too. A lap in a fast car says nothing about the same driver in a slow one, and added mass or an intake restriction changes the pace as well. RaceCarView already offers shortCode, addedMass and restriction, the same three facts that the row records, so the comparison stays within what the race is meant to read of a car.

Layouts with their own start position need an exception. ResetRaceProgress leaves the table alone on them even without keepResults, so rows can survive from drive to drive while the route is being changed. A lap over an older route would mislead the AI, so the table is ignored when HasLayoutStartPosition is true. That also gives up valid rows on such a layout, which I accept, because the AI then sees exactly the view it sees today.

Take a slot whose driver has id 7, whose car has no handicap and whose pace in the view is 0. The table holds a row for id 7 with the same name, car code and handicap, and a bestLap of 9150. Today every AI driver receives 0 for that slot. With the change they receive 9150 / 100, which is 91.5 seconds.

If the same driver now carries 20 kg of added mass and the row says 0, the handicap check fails and the slot keeps 0. If the view already reports 90.2 for the slot, it stays 90.2 whatever the table says. A row with a bestLap of 0 is passed over, so a driver who never completed a lap remains unknown. Should two rows match, the faster lap is taken.

The cost per step is small. An empty table ends the work at once, before the layout is even asked about its start position. Otherwise the search runs only for slots of unknown pace, over at most MaxRacePlayers rows. ViewRaceCar is called only for a row that already matches the player and would improve the lap found so far.

The signature of UpdateAiDrivers stays the same, and so do the order of the drivers and the time step. What does change is how AI cars may behave towards a driver with a kept result, and that is the purpose. One thing still has to be checked: if a replay ever steps its AI drivers instead of playing recorded controls, it needs the same results table to repeat the drive.

A test should set up a race with an AI slot and a player slot, leave the player's pace unknown and keep one matching row. It should then pin that the AI is given 91.5 for a bestLap of 9150. Further cases should change one thing at a time, namely the name, the car code, the added mass and the restriction, and expect 0 each time. Two more should cover a pace that is already known and a layout with its own start position.

@@ -1,5 +1,5 @@
 // The race object's life: construction, freeing its cars, the per-drive
-// resets, and the cars' links to their slots.
+// resets, the cars' links to their slots, and the AI drivers' step.
 #include <cstring>
 
 #include "session/ai_driver_record.h"
@@ -11,6 +11,8 @@
 namespace {
 // The AI's time step: one simulation step.
 constexpr float AiStepSeconds = 0.01f;
+// The results table keeps its lap times in hundredths.
+constexpr float HundredthsPerSecond = 100.0f;
 constexpr int NewRaceLengthCode = 5;
 constexpr int SelectionShowMs = 4000;
 } // namespace
@@ -66,6 +68,8 @@
         race.hotLapMode = 1;
         race.lapValidity[1] = LapValid;
     }
+    // Results kept on request also tell the AI drivers the pace of a car
+    // whose lap is not known yet (AddPacesFromResults).
     if (!keepResults && !HasLayoutStartPosition())
         ClearRaceResults(race);
 }
@@ -108,11 +112,62 @@
     return true;
 }
 
+// Whether the result row is the slot's player's. The id alone does not tell:
+// the id of a player who left may have gone to another one since.
+bool IsRowOfPlayer(const RaceResult& row, const PlayerDescriptor& player)
+{
+    return row.playerId == player.playerId &&
+           std::strncmp(row.nameAndPlate, player.name, PlayerNameSize) == 0;
+}
+
+// Whether the result row was driven with such a car: the same car code and
+// the same handicap. A lap in another car says nothing of the pace in this
+// one.
+bool IsRowOfCar(const RaceResult& row, const RaceCarView& car)
+{
+    return std::strncmp(row.carCode, car.shortCode, sizeof row.carCode) == 0 &&
+           row.addedMass == car.addedMass && row.restriction == car.restriction;
+}
+
+// The best lap (hundredths) the results table holds of the slot's player in
+// the slot's car; 0 when it holds none. The slot has a car.
+uint32_t BestLapInResults(const Race& race, const RacePlayer& slot)
+{
+    uint32_t best = 0;
+    for (int i = 0; i < RaceResultRows(race); ++i) {
+        const RaceResult& row = race.results[i];
+        if (row.bestLap == 0 || (best != 0 && row.bestLap >= best))
+            continue;
+        if (IsRowOfPlayer(row, slot.descriptor) && IsRowOfCar(row, ViewRaceCar(*slot.car)))
+            best = row.bestLap;
+    }
+    return best;
+}
+
+// Gives the view the paces it does not know from the results table, which
+// may still hold the laps of the drive before. A pace the view knows stays.
+// On a layout with its own start position the table is not cleared between
+// drives, and its laps may be of a route changed since: it is not used.
+void AddPacesFromResults(AiRaceView& view, const Race& race)
+{
+    if (RaceResultRows(race) == 0 || HasLayoutStartPosition())
+        return;
+    for (int i = 0; i < RaceSlotsInUse(race); ++i) {
+        const RacePlayer& slot = race.players[i];
+        if (!slot.car || view.cars[i] != slot.car || view.paceLaps[i] > 0)
+            continue;
+        if (const uint32_t lap = BestLapInResults(race, slot); lap != 0)
+            view.paceLaps[i] = static_cast<float>(lap) / HundredthsPerSecond;
+    }
+}
+
 } // namespace
 
 // The view of the world and the race is gathered once for all the drivers
 // of the step, when the first of them drives (after the take-ups of the
 // slots before it), and built where it is used rather than copied there.
+// Paces it does not know are taken from the results table before any driver
+// sees it.
 void UpdateAiDrivers(Race& race, const CarObject*)
 {
     int first = 0;
@@ -120,7 +175,8 @@
         ++first;
     if (first >= RaceSlotsInUse(race))
         return;
-    const AiRaceView view = GatherAiRaceView();
+    AiRaceView view = GatherAiRaceView();
+    AddPacesFromResults(view, race);
     StepAiDriver(*MutablePlayers(race)[first].ai, view, AiStepSeconds);
     for (int i = first + 1; i < RaceSlotsInUse(race); ++i)
         if (RacePlayer& slot = MutablePlayers(race)[i]; AiDrivesThisStep(slot))
